RESET should leave the undo history alone when there is nothing to reset. Today it begins a step named "RESET  …" before it knows whether any parameter, shore, part or pattern row will change. If everything in the chosen scopes is already at its start, that named step stays open and empty. The next change that joins the open step, such as a PAD setting, can then be recorded under RESET's name. Wanted: in that case no step is begun, and a parameter off its default only by float rounding counts as being there. A RESET that does change something still makes one step, in the same order as now.

The trouble in `reset` is the order of its work. It builds `next`, the current values with the parameters in reach put at their defaults, and passes it straight to `processor.setValues` with the "RESET  " name. The comment above that code says that `setValues` begins the step and records only what moved. So the step is begun every time, even when `next` equals what the instrument already holds. The code learns whether the shores or the score change only after that.

For the score, the check near the end does notice that nothing changed: `sameScore` is true, `score` is put back from `before`, and the comment says "no step". No score step is added, but the transaction has already been begun under RESET's name. With a JUCE `UndoManager`, beginning a transaction performs nothing by itself. It only marks that the next performed action starts a new set with the given name. That name therefore waits for whatever is performed next.

This matters because not everything begins its own step. The pad engine's `set` writes a PAD property through the undo manager and joins the open transaction. Most user edits probably begin a step first and so replace the waiting name, but a change that only joins lands under "RESET  …" although RESET changed nothing.

Take a RESET with only the pattern scope on an instrument whose pattern is already empty. Under the present lines no parameter is altered in `next`, `setValues` begins the named step, the rows are rewritten with the same values, `sameScore` returns true and the function returns. The named step is left waiting. Under the new lines `valuesMove`, `shoresMove` and `scoreMoves` are all false, and the function returns before `setValues` is called. Now take the same RESET with every pad in reach and one velocity of 0.8 in the pattern. The copy gets 0 in that place, `scoreMoves` is true, `setValues` begins the step even though no parameter moves, and the score step joins it, as it does now.

The fix is to decide first and act afterwards. The parameter loop notes whether anything in reach is off its default, the shores test becomes a flag, and the parts and pattern are prepared on a copy named `fresh`. Only if at least one of the three moves do I call `setValues`, then `changeShores`, then the score step. I keep the `setValues` call unconditional past that check, because `changeShores` with an empty label joins the transaction already open, and the score step joins it too. If I called `setValues` only when a parameter moved, a shores-only RESET would end up in some earlier step.

I considered keeping the early `setValues` and cancelling the transaction when nothing came of it, but the undo manager has no clean way to take back a begun transaction. I also considered changing the live score before `setValues` and restoring it if nothing moved. That would have the processor set parameters while its score is already altered but not yet handed over through `scoreChanged`. Working on a copy avoids this, and the restoring assignment goes away. The cost is a second `Score` on the stack when the score moves, which is acceptable for an action the user triggers by hand.

The parameter comparison needs care. A plain value that has gone through a parameter's 0..1 range and back can differ from the table's `defaultValue` in its last digits, so an exact float comparison could report a move on a fresh instrument. I convert both values with the parameter's own `convertTo0to1` and count a move only above 1e-6 of its travel. A default of 0.35 read back as 0.35000002 on a 0 to 1 range differs by about 3e-8 and does not count. A switch or a choice moves by far more than 1e-6 whenever it changes. If anything else in the RESET moves, `next` still carries the exact defaults to `setValues`.

The score flag keeps the condition that the parts or the pattern scope is chosen. Without it, a NaN in the pattern would make `sameScore` false for two identical copies, and a parameters-only RESET would add a score step it does not add today. The start of the function stays as it is, so an open AMOUNT drag is still closed and the live roll is still dropped, even when there is nothing to reset.

A test should run RESET twice with the same scopes, change a PAD setting after the second one, and check that the setting is not recorded in a new step with the second RESET's name. It should also cover a RESET that changes only the shores and one that changes only the pattern, each giving exactly one step that a single undo takes back. A freshly built processor with all parameter scopes chosen would pin down the rounding limit, because nothing should move there.

@@ -3,6 +3,7 @@
 #include "processor/RandomRolls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/FactoryParts.h"
 #include "processor/HistoryNames.h"
@@ -20,28 +21,32 @@
     const bool everyPad = scopes.has (Scope::everyPad);
     const int pad = juce::jlimit (0, numPads - 1, score.selectedPad);
 
-    // Parameters: through setValues, which begins the step and records only what moved.
+    // Parameters: those in reach at their defaults. One counts as moving when it stands off its default by
+    // more than float rounding leaves on its 0..1 travel.
+    constexpr float rounding = 1.0e-6f;
     ParamValues next = processor.currentValues();
+    bool valuesMove = false;
     for (int j = 0; j < numParams; ++j)
     {
         const bool inReach = j >= numPads * paramsPerPad || everyPad || j / paramsPerPad == pad;
-        if (inReach && scopes.has (groupOf (j)))
-            next[(size_t) j] = getParamSpec (j).defaultValue;
+        if (! inReach || ! scopes.has (groupOf (j)))
+            continue;
+        const auto& parameter = processor.parameter (j);
+        const float start = getParamSpec (j).defaultValue;
+        if (std::abs (parameter.convertTo0to1 (next[(size_t) j]) - parameter.convertTo0to1 (start)) > rounding)
+            valuesMove = true;
+        next[(size_t) j] = start;
     }
-    processor.setValues (next, HistoryNames::name ("RESET  " + words));
 
-    // Shores: all empty, in the same step (A is always the knobs and is never stored).
+    // Shores: all empty (A is always the knobs and is never stored).
     const auto& shores = processor.getShores();
-    if (scopes.has (Scope::shores) && std::any_of (shores.begin(), shores.end(), [] (const auto& s) { return s.has_value(); }))
-        processor.changeShores (VelkMorvastProcessor::Shores {}, {});
+    const bool shoresMove = scopes.has (Scope::shores)
+        && std::any_of (shores.begin(), shores.end(), [] (const auto& s) { return s.has_value(); });
 
-    // Parts and pattern: one score step joining the same transaction.
+    // Parts and pattern: prepared on a copy, so the score stays as it is until the step has begun.
     const bool parts = scopes.has (Scope::parts);
     const bool pattern = scopes.has (Scope::pattern);
-    if (! parts && ! pattern)
-        return;
-
-    const Score before = score;
+    Score fresh = score;
     const auto& box = getFactoryParts().front();
     const Pattern empty;
     for (int p = 0; p < numPads; ++p)
@@ -49,24 +54,32 @@
         if (! everyPad && p != pad)
             continue;
         if (parts)
-            score.parts[p][0] = score.parts[p][1] = box;
+            fresh.parts[p][0] = fresh.parts[p][1] = box;
         if (pattern)
         {
             for (int s = 0; s < Pattern::numSteps; ++s)
             {
-                score.pattern.velocity[p][s] = empty.velocity[p][s];
-                score.pattern.position[p][s] = empty.position[p][s];
-                score.pattern.chance[p][s] = empty.chance[p][s];
-                score.pattern.pitch[p][s] = empty.pitch[p][s];
+                fresh.pattern.velocity[p][s] = empty.velocity[p][s];
+                fresh.pattern.position[p][s] = empty.position[p][s];
+                fresh.pattern.chance[p][s] = empty.chance[p][s];
+                fresh.pattern.pitch[p][s] = empty.pitch[p][s];
             }
-            score.pattern.rowLength[p] = empty.rowLength[p];
+            fresh.pattern.rowLength[p] = empty.rowLength[p];
         }
     }
-    if (VelkMorvastProcessor::sameScore (score, before))
-    {
-        score = before;   // already at the start: no step
+    const bool scoreMoves = (parts || pattern) && ! VelkMorvastProcessor::sameScore (fresh, score);
+
+    if (! valuesMove && ! shoresMove && ! scoreMoves)
+        return;   // already at the start: no step is begun
+
+    // One step: setValues begins it and records only what moved; the shores and the score join it.
+    processor.setValues (next, HistoryNames::name ("RESET  " + words));
+    if (shoresMove)
+        processor.changeShores (VelkMorvastProcessor::Shores {}, {});
+    if (! scoreMoves)
         return;
-    }
+    const Score before = score;
+    score = fresh;
     processor.scoreChanged();
     processor.addScoreStep (before);
 }
